The part of the bookmark fuzz target that makes a bookmark with a valid checksum is hard to follow. It overwrites single bytes of a real bookmark by index, spells out the highest-byte-first order separately for the length and the checksum, and repeats a bare 25 for the input's layout. Make it read in the order of the format, with identical bookmarks for every input, so that existing corpus inputs keep their meaning.

resolveSound takes the first pathOffset bytes of a real bookmark and then patches them: index 5 gets the kind, 6 and 7 get the path's length, and the identity is overwritten when bit 4 of input[0] is set. After that it appends the path and the checksum. To check this against the format, a reader has to keep in mind which header bytes are still those of the real file and which have been replaced. The length and the checksum are both numbers with the highest byte first, yet one is written as two indexed assignments and the other as a loop over shifts.

The number 25 is the second awkward point. It is one byte of choices plus the 24 bytes of an identity, and it stands in the construction of path, in the std::copy and in the size check of LLVMFuzzerTestOneInput. Nothing ties these three together. If the identity changed its size, a missed one would make the function read the wrong bytes, or read past the end of a short input. I derive the identity's size from pathOffset and identityOffset, and the start of the input's path from that size, so the guard and the reads share one constant.

For the construction, I append the fields in their order in the format: the first five bytes of the real bookmark, the kind, the length, the identity, the path and the checksum. A small helper, appendNumber, writes a number in a given count of bytes and serves both the length and the checksum. I could keep the patching and only name the indices 5, 6 and 7, but that would leave the overwriting and the two ways of writing a number. The identity becomes a view chosen before the bytes are put together, either into the input or into the real bookmark. Both outlive its use, and neither is the buffer that grows.

The bytes have to stay identical, because corpus inputs depend on how input[0] and the following bytes are read. Take an input whose first byte is 5 and whose full path is 300 bytes long. Today the kind is 1, bytes 6 and 7 are 1 and 44, and the identity is input bytes 1 to 24. With the new lines the kind is again 1, appendNumber pushes 1 and then 44, and the same 24 bytes follow. A checksum of 0x12345678 ends the bookmark as 12 34 56 78 in hexadecimal both ways. A length above 65535 still loses its upper bits, since only two bytes are written.

The boundary stays where it is: an input of 25 bytes still reaches resolveSound with an empty remainder, so its path is the folder followed by a slash, and an input of 24 bytes does not reach it. The checksum is computed before appendNumber starts to push, so it covers exactly the bytes before it. Replaying the corpus exercises this code, and a comparison of old and new bookmarks for inputs with bit 4 set and unset would pin down the equality.

@@ -51,20 +51,29 @@
   fuzz::expect(resolved->isStale || resolved->path == path, "a bookmark that leads elsewhere is stale");
 }
 
+// What resolveSound reads: a byte of choices, an identity, and the path in the rest.
+constexpr std::size_t identitySize = pathOffset - identityOffset;
+constexpr std::size_t inputIdentityOffset = 1, inputPathOffset = inputIdentityOffset + identitySize;
+
+// The last `size` bytes of a number, the highest first, as a bookmark has them.
+void appendNumber(Data& bytes, std::size_t number, int size) {
+  while (size-- > 0) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * size)));
+}
+
 // A bookmark of the path below the folder. The kind is the input's, the identity too unless it asks for a real one.
 void resolveSound(ByteView input) {
-  const std::string path = folder() + "/" + std::string(input.begin() + 25, input.end());
+  const std::string path = folder() + "/" + std::string(input.begin() + inputPathOffset, input.end());
   if (path.find("..") != std::string::npos) return;  // leads out of the folder
   const auto real = bookmarkOfFile(folder() + (input[0] & 2 ? "/file" : "/folder/inner"));
   fuzz::expect(bool(real), "a file has a bookmark");
-  Data bytes(real->begin(), real->begin() + pathOffset);
-  bytes[5] = input[0] & 1;
-  bytes[6] = static_cast<std::uint8_t>(path.size() >> 8);
-  bytes[7] = static_cast<std::uint8_t>(path.size());
-  if (input[0] & 4) std::copy(input.begin() + 1, input.begin() + 25, bytes.begin() + identityOffset);
+  const ByteView identity = input[0] & 4 ? input.subspan(inputIdentityOffset, identitySize)
+                                         : ByteView(*real).subspan(identityOffset, identitySize);
+  Data bytes(real->begin(), real->begin() + 5);  // up to the version
+  bytes.push_back(input[0] & 1);
+  appendNumber(bytes, path.size(), 2);
+  bytes.insert(bytes.end(), identity.begin(), identity.end());
   bytes.insert(bytes.end(), path.begin(), path.end());
-  const std::uint32_t sum = checksum(bytes);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(sum >> shift));
+  appendNumber(bytes, checksum(bytes), 4);
   resolve(bytes);
 }
 
@@ -72,6 +81,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   resolve({data, size});
-  if (size >= 25) resolveSound({data, size});
+  if (size >= inputPathOffset) resolveSound({data, size});
   return 0;
 }
